An idle worker that is disabled, deactivated or destroyed after the workers are collected still lights an icon, so the HUD offers help that is not there. The icons should drop such a worker when it goes, and show it again if it is re-enabled at the base.

IdleCount treats a collected object as idle when its reference is non-empty and CurrentStateName() equals IdleState. Disabling a LevelObject stops its transitions and announces Disabled, but nothing suggests that it clears the state name, so a switched-off worker still reads "AtBase". OnLevelObjectEvent also returns early for everything except StateChanged, so the Disabled and Enabled announcements never reach UpdateView. The count is therefore wrong for a disabled worker. For a destroyed one, whose reference later becomes empty, the icons stay stale until some other event causes a recount.

Both halves have to change. If only the event filter is widened, the recount still finds "AtBase" and gives the same number. If only the count is corrected, the icons wait for an unrelated event. I keep the collected list intact and test presence at counting time, because removing an object on Disabled would mean collecting again when it returns. IsActiveAndEnabled() covers both the component's own flag and the hierarchy. Destruction is deferred to the end of the frame, and the active flag may still be set while Disabled is announced, so I also check DestroyRequested() on the scene object.

Take two collected workers, both "AtBase", and three views. If one worker's object is deactivated, the present IdleCount() still returns 2 and icons 0 and 1 stay on. With the new condition it returns 1, and the Disabled event turns icon 1 off. When that worker is activated again in the same state, the count is 2, and its Enabled event lights icon 1 again. A worker in another state is still not counted, whether enabled or not.

AnimationEnd still causes no recount, and the identity match still ignores objects outside the collected list. One visible difference is that IdleCount() drops as soon as destruction of the worker's object is requested, while the icons follow when Disabled arrives. A test should pin down the count and the icons after deactivation, after reactivation, and after destruction once the frame has ended. It should also check that disabling an unrelated level object leaves the icons alone.

@@ -60,7 +60,11 @@
 int AvailableWorkerController::IdleCount() const {
   return static_cast<int>(std::count_if(workersObjects.begin(), workersObjects.end(), [](const auto& object) {
     // An empty reference counts as not idle instead of being dereferenced.
-    return object && object->CurrentStateName() == IdleState;
+    if (!object) return false;
+    // A worker that is switched off or about to be destroyed keeps its last state name, so the name
+    // alone would still count it.
+    if (!object->IsActiveAndEnabled() || object->GetSceneObject().DestroyRequested()) return false;
+    return object->CurrentStateName() == IdleState;
   }));
 }
 
@@ -76,9 +80,17 @@
 void AvailableWorkerController::OnTaskInQueueEvent(const TaskInQueueEvent&) { UpdateView(); }
 
 void AvailableWorkerController::OnLevelObjectEvent(const LevelObjectEvent& event) {
-  if (event.EventSubtype() != LevelObjectEventType::StateChanged) return;
+  // A worker that goes away or comes back changes the count as much as one that changes state.
+  switch (event.EventSubtype()) {
+    case LevelObjectEventType::StateChanged:
+    case LevelObjectEventType::Enabled:
+    case LevelObjectEventType::Disabled:
+      break;
+    case LevelObjectEventType::AnimationEnd:
+      return;
+  }
   const LevelObject* changed = event.Target();
-  // Matched by identity, so state changes of other level objects cost no recount.
+  // Matched by identity, so events of other level objects cost no recount.
   if (std::any_of(workersObjects.begin(), workersObjects.end(),
                   [changed](const auto& object) { return object && object.Get() == changed; })) {
     UpdateView();
